The test for replies from another address than the one asked only tries addresses 0, 4, 247 and 255, which have no panel in the window, and looks only at panel 1. A rejected reply from meter 2 or 3 that still filled its own panel would go unnoticed. Cover those two addresses, and check that none of the three panels takes values from a rejected reply.

The test asks meter 1 for a read, lets the reply carry the address in `answering`, and expects the frame to be rejected and nothing shown. The addresses it tries are 0, 4, 247 and 255. A `ChannelPanelView` belongs to meter 1, 2 or 3, so none of these four has a panel where its values could land. The loop after the rejection then compares only the fields of panel 1 with the texts saved in `designTexts`. The most harmful mix-up, values from a wrongly addressed reply appearing under another meter's name, is therefore neither provoked nor looked for.

Adding the addresses alone would not be enough. Take `answering` = 2 and suppose a regression in which the frame is counted as rejected but its values still reach the panel for address 2. The table could stay empty, panel 1 would keep its texts, and the present loop would pass. With the new check, the comparison for channel 2 fails, because its field texts no longer equal those saved before the read. With `answering` = 4 there is no panel to fill, so that row gives the same result as before. Both halves are needed: rows for 2 and 3, and a check that covers all three panels.

I turn the lambda that runs once for panel 1 into `panelTexts`, which takes a channel and returns the texts of all `kLines` fields. The design-time texts are then taken for the three channels before anything is read, and the same function serves every later comparison. I considered checking only the panel whose address is `answering`, but that would need a special case for 0, 4, 247 and 255, and it would miss values that land in a third panel. Comparing whole `QStringList` values also keeps the check short, and `QCOMPARE` still reports the index of the first differing field.

The second half of the test, where meter 1 answers for itself, deserves the same care. Today it checks the 35 table rows and the cleared alarm, but not where the values went. Once that reply is accepted, panels 2 and 3 must still show their design-time texts, since neither meter has ever answered. I leave panel 1 out of this comparison because the accepted reply is meant to write it. I also do not check its new values here, because this test is about rejection and routing.

The new rows should pass with the program as it stands. `ReplyAssembler` rejects a well-formed reply from any meter other than the one last asked, whatever its address, so 2 and 3 take the same path as 4: one rejected frame, one counted as coming from another address, and an alarm text that names `answering`. The existing expectations on the counters, the empty table and the alarm apply to the new rows unchanged. Only test code is affected.

@@ -151,6 +151,9 @@
     QTest::addColumn<int>("answering");
 
     QTest::newRow("0") << 0;
+    // Meters with a panel of their own, where their values could land.
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
     QTest::newRow("4") << 4;
     QTest::newRow("247") << 247;
     QTest::newRow("255") << 255;
@@ -163,21 +166,23 @@
     OneMeter rig({.replyAddress = answering});
     ConsoleFixture& console = rig.console;
     const ReplyAssembler& assembler = console.window().replyAssembler();
-    // Nothing has been read yet.
-    const QStringList designTexts = [&] {
+    const auto panelTexts = [&console](int channel) {
         QStringList texts;
         for (int line = 0; line < ChannelPanelView::kLines; ++line)
-            texts << panel(console, 1)->field(line)->text();
+            texts << panel(console, channel)->field(line)->text();
         return texts;
-    }();
+    };
+    // Nothing has been read yet.
+    const QList<QStringList> designTexts{panelTexts(1), panelTexts(2), panelTexts(3)};
 
     readOnce(console);
     QTRY_COMPARE_WITH_TIMEOUT(assembler.framesRejected(), 1u, kWait);
     QCOMPARE(assembler.framesFromOtherAddress(), 1u);
     QCOMPARE(assembler.framesAccepted(), 0u);
     QCOMPARE(console.table().rowCount(), 0);
-    for (int line = 0; line < ChannelPanelView::kLines; ++line)
-        QCOMPARE(panel(console, 1)->field(line)->text(), designTexts[line]);
+    // Neither the meter asked nor the one that seems to answer gets the values.
+    for (int channel = 1; channel <= 3; ++channel)
+        QCOMPARE(panelTexts(channel), designTexts[channel - 1]);
     QCOMPARE(console.control<QLabel>("frameCounts")->text(), QStringLiteral("有效帧 0 / 错误帧 1"));
     const QString text = alarm(console);
     QVERIFY2(text.startsWith(QStringLiteral("%1 地址 1 的请求收到地址 %2 的回复，已丢弃 (").arg(port(console)).arg(answering)),
@@ -189,6 +194,9 @@
     readOnce(console);
     QTRY_COMPARE_WITH_TIMEOUT(assembler.framesAccepted(), 1u, kWait);
     QCOMPARE(console.table().rowCount(), 35);
+    // The other two meters have still not answered.
+    for (int channel = 2; channel <= 3; ++channel)
+        QCOMPARE(panelTexts(channel), designTexts[channel - 1]);
     QCOMPARE(alarm(console), QString());
 }
 
